A send queue can build only one TCP super-frame at a time. As soon as a frame of another flow or another port is queued, the run in progress ends, so when a worker forwards two or more interleaved TCP flows, nearly every segment goes to the kernel as an entry of its own. Let a queue gather segments for several flows side by side, so that interleaved traffic benefits as a single flow does today. Frames of one flow must still leave in the order they were queued, and packet and byte counters must keep counting individual segments.

At present a `SendQueue` holds one `TcpRun` and one flag, `runOpen`. The run is always the queue's last entry, and its payloads are appended to that entry in place. In `sendRaw`, a frame that `extendRun` does not accept closes the run, is copied in as a new entry, and may begin a run itself. This works well for a single bulk flow, but it only ever merges segments that are strictly consecutive.

A router rarely sees traffic in that shape. A worker serves several ports and many flows, and a burst often alternates between them. `extendRun` refuses a frame as soon as its port differs from the last entry's, or as soon as `extends` sees other headers. Two flows that alternate therefore keep closing each other's runs, and every super-frame degenerates into a single segment.

Take segments A1, B1, A2, B2 of two IPv4 TCP flows to one port, each a frame of 1514 bytes with 66 header bytes and 1448 payload bytes. I assume that the segments within each flow follow on. Under the present lines this makes four entries of 10 + 1514 = 1524 bytes, each rounded up to 1536, so `used` ends at 6144. Every entry has `segments` equal to 1, and `flush` adds nothing to `txGsoFrames`.

The obstacle is the layout as much as the single `TcpRun`. A run can grow in place only while nothing has been written behind it. One way out is to give each open run a private buffer of about 64 KiB, but then a closed run occupies its buffer until the flush, and small runs spread over a lot of memory. I prefer to keep the one byte area and let an entry consist of several iovecs, because `sendmmsg` gathers them anyway.

So each entry gets a row of iovecs, and `msg_iovlen` says how many are in use. If the entry's last piece is also the last thing in the queue, a joining payload extends that piece, exactly as now. Otherwise the payload becomes a new piece at the end of the queue. The row has `TcpRun::maxSegments` places, and a piece carries at least one segment's payload, so the limit on a run's segments also bounds its pieces. A flow that runs alone still produces one piece.

With A1, B1, A2, B2 the queue now gets two entries. A1 sits at offset 0 and B1 at 1536. The payload of A2 goes to offset 3072 and that of B2 to 4544, so `used` ends at 6016. Each entry has two pieces with 1524 + 1448 = 2972 bytes in all. If the kernel takes both, `txGsoFrames` rises by 2 and `txGsoSegments` by 4, while `txPackets` still rises by 4 and `txBytes` by 6056, because `segments` and `frameBytes` count the original frames.

Ordering is the delicate part. A segment that joins an older entry overtakes whatever was queued behind that entry. Between different flows this is harmless, but within one flow it must not happen. Suppose A1 is followed by a bare acknowledgement of the same flow and then by A2. The acknowledgement has no payload, so it cannot join, and if A1's run stayed open, A2 could be merged ahead of it. The rule has to be that an open run is always the latest entry of its flow.

To enforce that rule I need to know a frame's flow even when the frame cannot join a run, and `TcpRun` does not expose it. A small hash over the protocol, addresses and ports is enough. Different hashes prove that two frames belong to different flows. Equal hashes only make a run a candidate, and `extends` still compares the headers before anything is merged. A collision can therefore split a run early, but it can neither merge nor reorder anything wrongly. A frame that matches an open run and does not extend it closes that run.

Some frames have no usable hash: IP fragments, IPv6 with extension headers, and anything that is not TCP or UDP over IP. A fragment may well belong to a flow whose run is open. For such a frame I take the cautious course and close every run for its port, unless the frame continues a run that was likewise begun without a known flow. That last case keeps merging for any encapsulation that `TcpRun` accepts and the hash does not parse. Runs for other ports are unaffected, since those frames leave through another port.

The number of open runs needs a bound, because every frame sent scans them. Eight is small enough to scan cheaply when the entry and flow numbers sit in arrays of their own, and it probably covers most of what alternates within a queue of 64 entries. Slots are filled in rotation, so a new run displaces the oldest one, which is simply closed with its header in place. The slot is cleared before `start` is tried, so a frame that cannot begin a run may still end the oldest one. That costs a little merging and nothing else.

Closing a run needs little change. The first piece of an entry always holds the virtio_net header and the whole first segment. `finish` is documented to write that header and to adjust lengths, flags and the checksum field, all of which lie in the first segment's headers. The payload pieces behind it need not be contiguous for that, although it deserves a check against the implementation of `finish`.

The fallback path does need contiguous bytes. When the kernel refuses a super-frame, `sendSegments` cuts it again with a `Segmenter`, which reads from one buffer. I gather an entry of several pieces into a second scratch area beside `segment`, and an entry of one piece is read where it is, as before. A super-frame is at most 65535 bytes, which fits with its header in `segmentBytes`, and a static assertion keeps it so. The two areas have to be separate, because the cut reads from one while writing to the other.

`flush` must close every open run before it sends, since any of them may still lack its header. If a payload no longer fits in `queueBytes`, the join fails, the run closes, and `sendRaw` flushes before it queues the frame, because the whole frame needs even more room. A port that takes up a new interface is covered too: `extendRun` still compares `sll_ifindex`, so a run addressed to the old index is closed by its flow's next frame. Without virtio_net headers no run is opened at all, and the flow is not computed.

Tests should pin down four things. Two alternating flows on one port, and two flows on different ports, should each yield one super-frame per flow with the right segment counts. A bare acknowledgement or a fragment between two segments of a flow must come out between them. A single flow should give the same counts as today. Finally, a refused super-frame made of several pieces must come out as the original segments, byte for byte. A receiver will notice one difference, which is that frames of different flows may leave in another order than they were queued.

@@ -2,7 +2,8 @@
 // rings. Each port has one socket with a TPACKET_V3 receive ring, read by the
 // port's receive thread; frames are sent through one socket per receive
 // thread, many frames per sendmmsg call, bypassing the queueing discipline,
-// consecutive TCP segments of a flow as one super-frame.
+// the TCP segments of a flow that follow on from one another as one
+// super-frame, also when frames of other flows come in between.
 // State, MTU, counters and transceiver data are the interface's own, read
 // and set through the kernel; every failure there is tolerated. A port whose
 // interface goes away stays, absent, until an interface of its name appears
@@ -78,10 +79,12 @@
 // A send queue: frames copied out of the engine's buffers, each with the
 // address of its port, handed to the kernel in one sendmmsg. With offload
 // headers (vnetHeaders below) each entry is a virtio_net header and its
-// frame behind it, and consecutive TCP segments for one port share an
-// entry as one super-frame (TcpRun, offload.h): the last entry, the last
-// bytes of the queue, grows by each payload.
+// frame behind it, and TCP segments of one flow for one port share an entry
+// as one super-frame (TcpRun, offload.h), several flows at a time. An entry
+// is made of pieces: a payload that joins it grows its last piece while
+// that is the last of the queue, and else is a new piece at the queue's end.
 constexpr int queueFrames = 64;
+constexpr int queueRuns = 8; // runs open at once
 constexpr size_t queueBytes = 256 << 10;
 constexpr size_t segmentBytes = (size_t)vnetHeaderSize + maxFrame + 4;
 static_assert(queueBytes >= (size_t)VEXEL_PACKET_SIZE + vnetHeaderSize,
@@ -94,17 +97,25 @@
     unsigned char *bytes = nullptr;
     Port *port[queueFrames];
     sockaddr_ll addr[queueFrames];
-    iovec iov[queueFrames];
+    // The pieces of each entry, as many as its msg_iovlen says: never more
+    // than a run has segments.
+    iovec iov[queueFrames][TcpRun::maxSegments];
     mmsghdr msg[queueFrames];
     // The frames each entry stands for, and their lengths summed: what the
     // port counts, as if they went one by one.
     int segments[queueFrames];
     int64_t frameBytes[queueFrames];
-    // The last entry is a run that later segments may still join.
-    TcpRun run;
-    bool runOpen = false;
-    // Room for one segment and its header, cut again from a refused run.
+    // The runs that later segments may still join: the entry of each (-1:
+    // no run), its flow (flowOf) and the run itself. An open run is always
+    // the last entry of its flow, so that nothing in a flow is overtaken.
+    int runEntry[queueRuns];
+    uint32_t runFlow[queueRuns];
+    TcpRun run[queueRuns];
+    int nextRun = 0; // filled next: free, or the oldest run
+    // Room for one segment and its header, cut again from a refused run,
+    // and for such a run in one piece.
     unsigned char *segment = nullptr;
+    unsigned char *whole = nullptr;
 };
 
 SendQueue *queues_ = nullptr;
@@ -159,10 +170,12 @@
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (m == MAP_FAILED) openFailed(p, index, "send queue");
         q.bytes = (unsigned char *)m;
-        m = mmap(nullptr, segmentBytes, PROT_READ | PROT_WRITE,
+        m = mmap(nullptr, 2 * segmentBytes, PROT_READ | PROT_WRITE,
                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (m == MAP_FAILED) openFailed(p, index, "send queue");
         q.segment = (unsigned char *)m;
+        q.whole = q.segment + segmentBytes;
+        std::fill_n(q.runEntry, queueRuns, -1);
     }
 }
 
@@ -287,33 +300,100 @@
     return (n + 63) & ~(size_t)63;
 }
 
-// The last entry takes no more segments: a run of two or more becomes its
-// super-frame, with its header in front.
-void closeRun(SendQueue &q) {
-    if (!q.runOpen) return;
-    q.runOpen = false;
-    unsigned char *entry = (unsigned char *)q.iov[q.count - 1].iov_base;
-    q.run.finish(entry, entry + vnetHeaderSize);
-}
-
-// Appends the payload of `frame` to the queue's last entry when the frame
-// continues the run there, for the same port and interface. False, the
-// queue unchanged, when it does not.
-bool extendRun(SendQueue &q, Port &p, int ifindex, const unsigned char *frame, int len) {
-    int last = q.count - 1;
-    if (q.port[last] != &p || q.addr[last].sll_ifindex != ifindex) return false;
-    uint32_t head = q.run.headerBytes();
+// The flow of a frame: a hash, never 0, over the protocol, addresses and
+// ports of TCP or UDP over IPv4 or IPv6, behind any VLAN tags. Frames of
+// different hashes are of different flows. 0 for every other frame, and for
+// fragments: they may belong to any flow.
+uint32_t flowOf(const unsigned char *frame, int len) {
+    int l3 = 14;
+    auto type = [&] { return l3 <= len ? frame[l3 - 2] << 8 | frame[l3 - 1] : 0; };
+    while (type() == 0x8100 || type() == 0x88a8)
+        l3 += 4;
+    const unsigned char *ip = frame + l3;
+    int room = len - l3;
+    int proto, addresses, addressBytes, l4;
+    if (type() == 0x0800 && room >= 20) {
+        if (((ip[6] & 0x3f) | ip[7]) != 0) return 0; // a fragment
+        proto = ip[9];
+        addresses = 12;
+        addressBytes = 8;
+        l4 = (ip[0] & 15) * 4;
+    } else if (type() == 0x86dd && room >= 40) {
+        proto = ip[6];
+        addresses = 8;
+        addressBytes = 32;
+        l4 = 40;
+    } else {
+        return 0;
+    }
+    if ((proto != IPPROTO_TCP && proto != IPPROTO_UDP) || l4 < 20 || l4 + 4 > room) return 0;
+    uint32_t h = (uint32_t)proto;
+    auto mix = [&](const unsigned char *word) {
+        uint32_t w;
+        memcpy(&w, word, 4);
+        h = (h ^ w) * 0x9e3779b1u;
+        h ^= h >> 15;
+    };
+    for (int i = 0; i < addressBytes; i += 4)
+        mix(ip + addresses + i);
+    mix(ip + l4);
+    return h != 0 ? h : 1;
+}
+
+// Run k, if open, takes no more segments: one of two or more becomes its
+// super-frame, with its header in front. All the headers lie in the first
+// piece of its entry.
+void closeRun(SendQueue &q, int k) {
+    int i = q.runEntry[k];
+    if (i < 0) return;
+    q.runEntry[k] = -1;
+    unsigned char *entry = (unsigned char *)q.iov[i][0].iov_base;
+    q.run[k].finish(entry, entry + vnetHeaderSize);
+}
+
+// Appends the payload of `frame` to the entry of open run k when the frame
+// continues the run, for the same interface. False, the queue unchanged,
+// when it does not.
+bool extendRun(SendQueue &q, int k, int ifindex, const unsigned char *frame, int len) {
+    int i = q.runEntry[k];
+    if (q.addr[i].sll_ifindex != ifindex) return false;
+    uint32_t head = q.run[k].headerBytes();
     if ((uint32_t)len <= head) return false;
     size_t n = (size_t)len - head;
-    iovec &v = q.iov[last];
-    size_t end = (size_t)((unsigned char *)v.iov_base - q.bytes) + v.iov_len;
-    if (end + n > queueBytes || !q.run.extends(frame, (uint32_t)len)) return false;
+    msghdr &m = q.msg[i].msg_hdr;
+    iovec *v = &q.iov[i][m.msg_iovlen - 1];
+    size_t end = (size_t)((unsigned char *)v->iov_base - q.bytes) + v->iov_len;
+    // Only the queue's last piece has room behind it.
+    bool grows = aligned(end) == q.used;
+    if (!grows) end = q.used;
+    if (end + n > queueBytes || !q.run[k].extends(frame, (uint32_t)len)) return false;
     memcpy(q.bytes + end, frame + head, n);
-    v.iov_len += n;
+    if (grows) {
+        v->iov_len += n;
+    } else {
+        v[1] = {q.bytes + end, n};
+        m.msg_iovlen++;
+    }
     q.used = aligned(end + n);
-    q.segments[last]++;
-    q.frameBytes[last] += len;
+    q.segments[i]++;
+    q.frameBytes[i] += len;
     return true;
+}
+
+// Joins a frame of `flow` to the port's open run of that flow. False when it
+// continues none; then the runs whose later segments could overtake it are
+// closed: its flow's, or all of the port's when its flow is not known.
+bool joinRun(SendQueue &q, Port &p, int ifindex, uint32_t flow, const unsigned char *frame,
+             int len) {
+    auto ofPort = [&](int k) { return q.runEntry[k] >= 0 && q.port[q.runEntry[k]] == &p; };
+    for (int k = 0; k < queueRuns; k++) {
+        if (!ofPort(k) || q.runFlow[k] != flow) continue;
+        if (extendRun(q, k, ifindex, frame, len)) return true;
+        closeRun(q, k);
+    }
+    for (int k = 0; flow == 0 && k < queueRuns; k++)
+        if (ofPort(k)) closeRun(q, k);
+    return false;
 }
 
 // Entry i, a run the kernel refused as a super-frame, goes again as the
@@ -323,11 +403,24 @@
 // discipline; and, as it may refuse any frame, when a queue is full.
 void sendSegments(SendQueue &q, int i) {
     Port &p = *q.port[i];
-    unsigned char *entry = (unsigned char *)q.iov[i].iov_base;
+    const unsigned char *entry = (const unsigned char *)q.iov[i][0].iov_base;
+    size_t bytes = q.iov[i][0].iov_len;
+    size_t pieces = q.msg[i].msg_hdr.msg_iovlen;
+    if (pieces > 1) {
+        // The cut reads the run in one piece.
+        static_assert(segmentBytes >= (size_t)vnetHeaderSize + TcpRun::maxBytes,
+                      "the largest run must fit");
+        bytes = 0;
+        for (size_t k = 0; k < pieces; k++) {
+            memcpy(q.whole + bytes, q.iov[i][k].iov_base, q.iov[i][k].iov_len);
+            bytes += q.iov[i][k].iov_len;
+        }
+        entry = q.whole;
+    }
     Offload o;
     Segmenter s;
     if (!offloadFromVnet(entry, o) ||
-        !s.start(entry + vnetHeaderSize, (uint32_t)(q.iov[i].iov_len - vnetHeaderSize), 0, o, 0)) {
+        !s.start(entry + vnetHeaderSize, (uint32_t)(bytes - vnetHeaderSize), 0, o, 0)) {
         countRefused(p, 0, q.segments[i]);
         return;
     }
@@ -352,7 +445,8 @@
 }
 
 void flush(SendQueue &q) {
-    closeRun(q);
+    for (int k = 0; k < queueRuns; k++)
+        closeRun(q, k);
     int i = 0;
     while (i < q.count) {
         int n = sendmmsg(q.fd, q.msg + i, (unsigned)(q.count - i), MSG_DONTWAIT);
@@ -786,8 +880,8 @@
         sendNow(p, ifindex, frame, len);
         return;
     }
-    if (q->runOpen && extendRun(*q, p, ifindex, frame, len)) return;
-    closeRun(*q);
+    uint32_t flow = vnetHeaders ? flowOf(frame, len) : 0;
+    if (vnetHeaders && joinRun(*q, p, ifindex, flow, frame, len)) return;
     size_t head = vnetHeaders ? vnetHeaderSize : 0;
     if (q->count == queueFrames || q->used + head + (size_t)len > queueBytes) flush(*q);
     int i = q->count++;
@@ -801,16 +895,22 @@
     q->segments[i] = 1;
     q->frameBytes[i] = len;
     addressFor(q->addr[i], ifindex, frame, len);
-    q->iov[i] = {entry, head + (size_t)len};
+    q->iov[i][0] = {entry, head + (size_t)len};
     msghdr &m = q->msg[i].msg_hdr;
     memset(&m, 0, sizeof(m));
     m.msg_name = &q->addr[i];
     m.msg_namelen = sizeof(q->addr[i]);
-    m.msg_iov = &q->iov[i];
+    m.msg_iov = q->iov[i];
     m.msg_iovlen = 1;
-    // Later segments may join it, up to what the MTU allows each.
-    q->runOpen =
-        vnetHeaders && q->run.start(copy, (uint32_t)len, p.mtu.load(std::memory_order_relaxed));
+    if (!vnetHeaders) return;
+    // Later segments may join it, up to what the MTU allows each; its run
+    // takes the place of the oldest.
+    int k = q->nextRun;
+    closeRun(*q, k);
+    if (!q->run[k].start(copy, (uint32_t)len, p.mtu.load(std::memory_order_relaxed))) return;
+    q->runEntry[k] = i;
+    q->runFlow[k] = flow;
+    q->nextRun = (k + 1) % queueRuns;
 }
 
 // 1 while the interface is there, up and running (operationally up), else 0.
